When the DMX output rejects a channel write or fails to connect, the log often does not say why. A write whose path has no channel, or whose channel number or level is unusable, just returns false. Connect and send failures that are not Poco exceptions leave no log line. A logged connect failure does not name its target.

Each of these cases should give a warning with its reason, and connect failures should include host and port. Overlong rejected paths or values should be shortened in the log. Return values and node states must stay the same.

I start with `set`, because that is where a user's mistake arrives. It can reject a write for four reasons: the path does not start with the prefix, the path has no `Channel-` part, the channel number is missing or out of range, or the value gives no level. Only the first reason writes a warning. The other three are bare `return false` statements, so whoever reads the log cannot tell a mistyped channel from a bad value, or either of them from a write that never arrived.

Take the path "/DMX/Channels 1-32/Channel-600" with the value "10". The prefix matches and `Channel-` is found, but 600 is above `artnet::kUniverseSize`, which is 512, so the present lines return false and log nothing. With the new lines the result is still false, and the log says "DMX set: channel must be 1 to 512 in path '/DMX/Channels 1-32/Channel-600'". The reader sees both the limit and the path that broke it.

The second example is a valid channel with a word that is not a level: "/DMX/Channels 1-32/Channel-007" with the value "on". Today `levelFromValue` yields nothing and `set` silently returns false. Afterwards it still returns false, but the warning reads "DMX set: channel 7 needs a level from 0 to 255, true or false, not 'on'". I use the parsed channel number here rather than the whole path, because by that point the channel is known to be good and the value is what needs correcting.

The exception paths have the same kind of gap. Both `connect` and `sendUniverse` log a `Poco::Exception` and then have a `catch (...)` that says nothing. If a standard library exception such as `std::bad_alloc` or `std::system_error` ends a connect, the node goes to `Failed` with no explanation in the log. In `sendUniverse` the same kind of exception just becomes false. Such exceptions are rare, but their rarity is a reason to record them, since nobody will guess them from the outside.

I could add a `std::exception` handler next to each existing pair, but then each function has three handlers, and in `connect` every one of them has to repeat the state change and the socket reset. Instead, one small helper, `logCaught`, rethrows the exception being handled and picks the text by type: `displayText()` for Poco, `what()` for other standard exceptions, and "unknown error" for anything else. Both functions then need a single `catch (...)`. The order of the inner handlers matters, because `Poco::Exception` derives from `std::exception` and would otherwise lose its fuller text.

Folding the silent handlers into the logging ones carries one risk. The present `catch (...)` blocks allocate nothing, whereas building a log text can itself throw when memory is short. If that happened in `connect` before `setState(Failed)`, the node would be left in `Connecting`. For this reason `logCaught` is `noexcept` and swallows any failure of its own, so the state change and the socket reset after it always run. It takes a `std::string_view`, so that passing a literal from `sendUniverse` does not allocate either.

For the same reason I build the prefix of the connect message at the top of `connect`, before the state becomes `Connecting`. It contains `host()` and `port()`, so a failure reads "DMX connect to " followed by the target, then " failed: " and the reason. Today the line begins with "DMX connect failed: " and depends on the exception text to identify the target. Text about a socket option, for example, probably names no address, which is awkward in an installation with several DMX nodes. The send message keeps its present wording, "Art-Net send failed: " and the reason.

The rejections in `set` go through a second helper, `refuseSet`, which logs the warning and returns false, so each check remains a single return statement. It adds the "DMX set: " prefix, which means that the existing bad-path warning keeps its text for ordinary paths. I prefer this to logging once at the end of `set` with a generic message, because only the check that failed knows the reason, and that reason is what is missing today.

Once values go into the log, their length matters, since a script can pass any text as a level. `truncateForDisplay` already exists for this purpose: it cuts texts above 1024 bytes without splitting a character. I apply it to the whole reason inside `refuseSet`, so it also shortens a very long bad path, which is logged in full today. In the channel and level messages the rule comes before the quoted text, so a cut takes the end of the path or value and leaves the explanation readable.

I leave one false result of `set` without a new warning: a valid level written while there is no socket. `sendUniverse` returns false there at once, but the level has already been stored and goes out with a later packet, so the write is not rejected in the same sense. A fader moved while the node is offline would also produce one line per step.

Locking needs little thought. All the checks in `set` come before `frameMutex_` is taken, so the new warnings do not hold up a thread that is sending. In `connect` the failure is logged before the lock in the handler, as it is now. The send failure is logged inside `sendUniverse`, whose callers hold the mutex, and that is also the case today.

A test should attach a channel to the logger and check that a path without `Channel-`, the channels 0 and 600, and the level "on" each return false and give exactly one warning with the expected reason. A value of several thousand bytes should give a shortened warning that still contains the channel number. For connecting, an unresolvable host should end in `Failed` with a warning that contains the host and the port. A non-Poco exception is harder to provoke through the real socket, so that branch probably has to be checked by reading.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tvq::nodes {
 
@@ -54,6 +56,36 @@
     return std::nullopt;
 }
 
+// Logs `what` and the reason of the exception being handled; to be called only from a catch block.
+// Building the text can throw as well when memory is short. That is swallowed, so the caller's own
+// failure handling always runs.
+void logCaught(Poco::Logger& logger, std::string_view what) noexcept {
+    try {
+        std::string text(what);
+        text += ": ";
+        // Poco::Exception derives from std::exception, so it must be caught first to keep its
+        // fuller text.
+        try {
+            throw;
+        } catch (const Poco::Exception& e) {
+            text += e.displayText();
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown error";
+        }
+        logQuietly(logger, Poco::Message::PRIO_WARNING, text);
+    } catch (...) {
+    }
+}
+
+// Logs why a write is refused and gives the false that set() returns. The reason quotes text of the
+// caller, which can be of any length, so it is shortened.
+bool refuseSet(Poco::Logger& logger, const std::string& reason) {
+    logQuietly(logger, Poco::Message::PRIO_WARNING, "DMX set: " + truncateForDisplay(reason));
+    return false;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -81,6 +113,8 @@
 NodeDirection DmxArtNetImpl::direction() const { return typeInfo().direction; }
 
 bool DmxArtNetImpl::connect() {
+    // Built up front, so the failure handling below has nothing left to do that can throw.
+    const std::string failure = "DMX connect to " + host() + ":" + std::to_string(port()) + " failed";
     setState(Connecting);
     try {
         // Resolving the host and creating the socket happen before the mutex is taken, so a slow
@@ -102,16 +136,11 @@
         }
         previous.reset();
         setState(Connected);
-    } catch (const Poco::Exception& e) {
-        logQuietly(logger(), Poco::Message::PRIO_WARNING, "DMX connect failed: " + e.displayText());
+    } catch (...) {
+        logCaught(logger(), failure);
         setState(Failed);
         // A failed reconnect also drops the socket of an earlier connect, so the Failed state does
         // not come with a node that still sends to the old target.
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        socket_.reset();
-        return false;
-    } catch (...) {
-        setState(Failed);
         std::lock_guard<std::mutex> lock(frameMutex_);
         socket_.reset();
         return false;
@@ -138,9 +167,8 @@
     try {
         socket_->sendTo(packet.data(), static_cast<int>(packet.size()), target_);
         return true;
-    } catch (const Poco::Exception& e) {
-        logQuietly(logger(), Poco::Message::PRIO_WARNING, "Art-Net send failed: " + e.displayText());
     } catch (...) {
+        logCaught(logger(), "Art-Net send failed");
     }
     return false;
 }
@@ -148,19 +176,24 @@
 bool DmxArtNetImpl::set(const std::string& path, const std::string& value) {
     static const std::string kPrefix = "/DMX";
     if (path.size() <= kPrefix.size() || path.compare(0, kPrefix.size(), kPrefix) != 0) {
-        logQuietly(logger(), Poco::Message::PRIO_WARNING, "DMX set: bad path '" + path + "'");
-        return false;
+        return refuseSet(logger(), "bad path '" + path + "'");
     }
     static const std::string kChannel = "Channel-";
     // The folder name in between does not matter: in "/DMX/Channels 1-32/Channel-007" the search
     // passes over "Channels", where an "s" follows instead of the dash, and reads "007" as decimal
     // 7.
     const std::size_t at = path.find(kChannel, kPrefix.size());
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return refuseSet(logger(), "no '" + kChannel + "' in path '" + path + "'");
+    // The rule comes before the quoted text in these reasons, so shortening never cuts it off.
     const auto channel = leadingInt32(path.c_str() + at + kChannel.size());
-    if (!channel || *channel < 1 || *channel > static_cast<long>(artnet::kUniverseSize)) return false;
+    if (!channel || *channel < 1 || *channel > static_cast<long>(artnet::kUniverseSize))
+        return refuseSet(logger(), "channel must be 1 to " + std::to_string(artnet::kUniverseSize) +
+                                       " in path '" + path + "'");
     const auto level = levelFromValue(value);
-    if (!level) return false;
+    if (!level)
+        return refuseSet(logger(), "channel " + std::to_string(*channel) +
+                                       " needs a level from 0 to 255, true or false, not '" + value + "'");
     std::lock_guard<std::mutex> lock(frameMutex_);
     // Channels count from 1, the array from 0: channel 7 is frame_[6]. The level is stored before
     // sending and stays there when the send fails.
